When an extraction fails after its output folder has been created, for example because the disk fills up halfway through the frames, the PNG files written so far stay behind, and so do the folders made for them. The result looks like a finished extraction of a shorter animation, without a preview. A failed extraction should remove the files and folders that it added and still report the original error. It must not delete a file whose name was already taken in the output folder, or a folder that holds anything else. Successful extractions should produce exactly what they do today.

The comment at the top of the file says that a rejected animation leaves nothing behind, and for the checks that is true: the length check throws before `CreateFolder(outDir)` runs. After that call the guarantee ends. Each frame goes to its own file through `WriteFileAtomically`, and the preview is written last. If any step in between throws, the exception leaves `ExtractAni` and every PNG that was already complete stays on disk.

Several steps can throw at that stage. `WriteFileAtomically` raises `FileError` when a file cannot be created, written or replaced, `EncodePngRgb` throws when its encoder fails, and the preview may fail when it is finished. Each single file is safe, because it appears under its name only when it is complete. The set of files is not. A folder with the first 40 frames of a 100-frame animation contains 40 valid PNGs, and only the missing preview hints that something went wrong.

Take a three-frame animation extracted to `out/clip`, where neither `out` nor `clip` exists, and suppose that writing `frame0002.png` fails. Today the caller gets the error, and the disk keeps `out`, `out/clip`, `frame0000.png` and `frame0001.png`. With the change the caller gets the same error, both PNGs are removed, then `clip`, then `out`, so the disk is as it was before the call.

The cleanup has to run whichever step throws, so I tie it to a local object whose destructor does the removal unless `Keep` has been called. A catch block around the loop would need the same bookkeeping and a rethrow, and it would push the whole loop one level deeper. The object, `ExtractedFiles`, also takes over the writing, so no file can be written without being considered for removal. `Keep` is called directly after the preview is written, which is the last step that can fail.

I also consider holding every frame back as a prepared `AtomicFile` and replacing all the targets at the end. That would protect the files of an earlier extraction too, but it would keep one named temporary per frame alive for the whole run. Those temporaries are also registered for removal on signals, and I would have to check how that registry copes with thousands of entries. Taking back what was added is much simpler and covers the misleading half-filled folder.

The rule for what may be deleted must be cautious. Before each write, `IsMissing` asks whether the name is free, and only then is the path noted. It uses `symlink_status`, so a link that leads nowhere counts as an existing name. When the lookup fails for a reason such as missing permission, the type is not `not_found`, so the name counts as taken and the file is never removed. In doubt, a file stays.

As a second example, suppose the folder already holds `frame0000.png` and `notes.txt`, and the write of `frame0002.png` fails. Today `frame0001.png` remains as well. With the change `frame0001.png` is removed, while `notes.txt` and `frame0000.png` stay. By then `frame0000.png` holds the new frame, because the write has already replaced the old one. Deleting it would take away a name that the user had before, so I leave it in place and say so in the class comment.

Folders need similar care, because `create_directories` can make several levels at once. The constructor walks from the output folder upwards and notes each missing level, deepest first, which is also the order in which they can be removed. The walk stops at a path without a relative part, since the parent of a root is the root itself and a missing drive would otherwise loop forever. `std::filesystem::remove` refuses a folder that is not empty, so a folder into which another program has put a file in the meantime survives.

The order of the first two statements matters. The object has to exist before `CreateFolder` is called, because it must see which levels are missing, and because `CreateFolder` can itself fail after making some of them. I keep that call outside the constructor on purpose: a destructor does not run for an object whose constructor throws, so the partly made levels would stay. Errors during removal go into an `error_code` that is ignored, so the error the user sees is still the first one. A process that is killed never reaches the destructor, and this change does not try to cover that case.

The callers, the command-line extract command and the web core, use only the returned frame count, and that does not change. The paths and bytes passed to `WriteFileAtomically` are the same as before, in the same order. A test should make a later write fail through a replaced `FileSystem` and check three cases: a nested new folder disappears completely, a folder with an unrelated file keeps that file and loses the new PNGs, and a frame name that existed beforehand still exists. A successful run should still leave all its PNGs and the preview.

@@ -2,7 +2,9 @@
  * Turns an animation into one PNG per frame and a single animated WebP. ExtractAni first checks
  * every frame and the total length, and only then creates the folder, so a rejected animation
  * leaves nothing behind. One loop then decodes each frame once and feeds the same RGB buffer to
- * both outputs. The preview is written last, when all its frames have been added.
+ * both outputs. The preview is written last, when all its frames have been added. Should anything
+ * fail on the way (a full disk, an encoder), ExtractedFiles removes the files and folders this
+ * extraction added, so a part of the frames is never taken for the whole animation.
  */
 #include "inspect/AniExtract.h"
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <limits>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/FileIO.h"
@@ -35,6 +39,52 @@
         FormatText(Tr("Cannot create folder \"%1\". %2"), PathUtf8(dir), SystemReason(ec ? ec.value() : ENOTDIR)));
   }
 }
+
+// Whether nothing has this name, not even a link that leads nowhere. A name the system cannot
+// look up counts as taken, so that nothing is removed on a guess.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The files and folders one extraction adds. Destruction removes them again unless Keep was
+// called. A file that replaced one of the same name is not removed: it stays with its new content.
+class ExtractedFiles {
+ public:
+  // To be made before the folder is: notes which levels of dir are missing, the deepest first.
+  explicit ExtractedFiles(const std::filesystem::path& dir) : dir_(dir) {
+    // A root is its own parent, so the walk ends there even when the root (a drive) is missing.
+    for (std::filesystem::path folder = dir; folder.has_relative_path() && IsMissing(folder);
+         folder = folder.parent_path()) {
+      newFolders_.push_back(folder);
+    }
+  }
+  ~ExtractedFiles() {
+    if (kept_) return;
+    // Failures are ignored: the error that ended the extraction is the one to report. A folder
+    // that holds anything else is not empty, and remove leaves it.
+    std::error_code ec;
+    for (const std::filesystem::path& file : newFiles_) std::filesystem::remove(file, ec);
+    for (const std::filesystem::path& folder : newFolders_) std::filesystem::remove(folder, ec);
+  }
+  ExtractedFiles(const ExtractedFiles&) = delete;
+  ExtractedFiles& operator=(const ExtractedFiles&) = delete;
+
+  void Write(const std::string& name, std::span<const std::byte> bytes) {
+    const std::filesystem::path path = dir_ / name;
+    if (IsMissing(path)) newFiles_.push_back(path);
+    WriteFileAtomically(path, bytes);
+  }
+
+  // The extraction is complete: everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path dir_;
+  std::vector<std::filesystem::path> newFolders_;
+  std::vector<std::filesystem::path> newFiles_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +112,8 @@
     throw Error(FormatText(Tr("%1: the animation runs %2 ticks, longer than a WebP preview can hold"), reader.Name(),
                            schedule.EndTick()));
   }
+  // Made first, so that the levels CreateFolder adds are removed even when it fails partway.
+  ExtractedFiles output(outDir);
   CreateFolder(outDir);
 
   // The preview's frames have the tallest frame's size; shorter ones are
@@ -76,14 +128,15 @@
     B15ToRgb(pixels, canvasPixels, rgb);
     // The PNG keeps the frame's own height: with 100 rows on a 120-row canvas it takes the first
     // 100 rows of rgb, while the preview below takes all 120.
-    WriteFileAtomically(outDir / FrameFileName(k, frameCount),
-                        EncodePngRgb(std::span(rgb).first(pixels.size() * 3), kScreenWidth,
-                                     static_cast<int>(pixels.size() / kScreenWidth)));
+    output.Write(FrameFileName(k, frameCount),
+                 EncodePngRgb(std::span(rgb).first(pixels.size() * 3), kScreenWidth,
+                              static_cast<int>(pixels.size() / kScreenWidth)));
     // Only start times are passed, so a frame lasts until the next one added, and the last until
     // endMs. A frame of zero ticks still has its PNG.
     if (schedule.Ticks(k) > 0) preview.AddFrame(rgb, TickToMilliseconds(schedule.StartTick(k)));
   }
-  WriteFileAtomically(outDir / kPreviewFileName, preview.Finish(endMs));
+  output.Write(kPreviewFileName, preview.Finish(endMs));
+  output.Keep();
   return frameCount;
 }
 
